The chosen-path tests always have the picture dialog answer with a file, so nothing covers a user who opens Browse and then cancels. Cancelling should leave the background's path byte for byte as loaded, including a Latin-1 path, a path whose file is missing, and a path spelt relatively or through "..". Please cover those cases, and make sure the dialog really was opened.

In the Browse branch, the stand-in for the picture dialog has one behaviour. It records the name it was handed in `start`, writes `c.Picked` or `c.StoredPath` into `Path`, and returns true. The boolean result exists so that the dialog can also be dismissed, but no `ChoiceCase` can express that. A regression that stored the path again after a cancel, perhaps re-encoded as UTF-8 or normalised, would go unnoticed here. I know that the tab keeps the picture dialog's file name from one opening to the next, so a name separate from the record is in play, and a careless copy back is a plausible mistake.

I add a fourth action, `Choice::BrowseCancelled`, which shares the existing Browse branch. The alternative is a boolean on `ChoiceCase`, but that struct already ends in several defaulted fields, so each cancelled case would have to spell all of them out to reach the new one. The flag would also mean nothing for `BlockPick` and `TypeChange`. An action value reads directly in the case list, and the set-up, the check on the name the dialog opens with, and whatever the test verifies after the switch are reused as they are.

A cancelled case has a weakness that an accepted one lacks when it picks a different file: it expects no change, so its checks of the stored path would also pass if the click did nothing. The `start` comparison helps only when `fs::exists(loaded)` is true, and for a missing picture it is skipped. I therefore record in `asked` that the dialog was called and expect it for both Browse actions. The accepted cases should meet this already, because their stand-in can only deliver an answer when it is called. On cancel the stand-in leaves `Path` alone, as I would expect of a dismissed dialog.

Take the loaded path `~/pics/b\xe4ume.png`. With the present lines, the nearest case has the dialog answer `~/pics/b\xc3\xa4ume.png`, and the UTF-8 name is the expected result. With the new action the stand-in returns false, and the expected path is the loaded one, with the single byte `\xe4` intact. For `/home/user/b\xe4ume.png`, probably absent on a test machine, the opening name is not compared, so `asked` is what proves the dialog ran. The relative `pics/b.png` and `~/pics/../pics/b.png` pin down that a cancel does not turn the spelling into a plain absolute name.

The cancelled cases do not use `EditBack`. Its check probably expects the stored bytes with "x" appended, whereas text typed after a Latin-1 name is presumably stored as UTF-8, so the two would disagree for a reason unrelated to cancelling. The comment on `StoredPath` says UTF-8, which does not hold for a Latin-1 path that is kept, so I correct it. I also extend the comment above the enums to state the rule for cancelling. The tab should need no change, provided its handler acts only when the dialog returns true, which still has to be checked.

@@ -216,8 +216,9 @@
 // same text: "bäume" loaded in Latin-1 and chosen in UTF-8 is stored in UTF-8; so it does
 // when the user edits it and edits it back, before or after selecting it again. Browse
 // confirming the very file the stored path names, however that path is spelt, keeps
-// the stored bytes; a Latin-1 and a UTF-8 name are two files.
-enum class Choice { BlockPick, TypeChange, Browse };
+// the stored bytes; a Latin-1 and a UTF-8 name are two files. Browse cancelled chooses
+// nothing: the loaded bytes stay, whether or not they name a file.
+enum class Choice { BlockPick, TypeChange, Browse, BrowseCancelled };
 enum class EditBack { Never, ByBackspace, ByUndo };
 
 struct ChoiceCase {
@@ -227,7 +228,7 @@
     Choice Action;
     uint8_t KindAfter;
     bool TiledAfter;
-    std::string StoredPath;  // UTF-8
+    std::string StoredPath;  // UTF-8 where a choice is stored, else the loaded bytes
     EditBack Edit = EditBack::Never;  // "x" typed at the end of the path, then taken back
     bool EditAfterReselect = false;   // ... once the record was selected away and back
     std::string Picked = {};          // what Browse answers; empty: StoredPath
@@ -301,14 +302,20 @@
         ASSERT_EQ(tab->BG_Block->itemText(0), QString::fromStdString(Baeume));
         Choose(tab->BG_Type, 2);
         break;
-    case Choice::Browse: {
+    case Choice::Browse:
+    case Choice::BrowseCancelled: {
+        bool asked = false;
         std::string start;
         Form->AskPictureFile = [&](std::string& Path, const QString&) {
+            asked = true;
             start = Path;
+            if (c.Action == Choice::BrowseCancelled)
+                return false;
             Path = InHome(c.Picked.empty() ? c.StoredPath : c.Picked);
             return true;
         };
         tab->BG_Image_Browse->click();
+        EXPECT_TRUE(asked) << "the dialog was not opened";
         if (fs::exists(loaded)) {
             EXPECT_EQ(start, loaded) << "the dialog opens on the stored file";
         }
@@ -383,7 +390,16 @@
         ChoiceCase{"BrowsePicksAFileOverAPathThatNamesNone", 1, "~/gone/../pics/b.png", Choice::Browse, 1,
                    false, "~/pics/b.png"},
         ChoiceCase{"BrowsePicksTheUtf8NamedFileOverTheLatin1One", 1, "~/pics/b\xe4ume.png", Choice::Browse,
-                   1, false, "~/pics/b\xc3\xa4ume.png"}),
+                   1, false, "~/pics/b\xc3\xa4ume.png"},
+        // Cancelled: the path stays as it was loaded, in its bytes and its spelling.
+        ChoiceCase{"BrowseCancelledOverALatin1Path", 1, "~/pics/b\xe4ume.png", Choice::BrowseCancelled, 1,
+                   false, "~/pics/b\xe4ume.png"},
+        ChoiceCase{"BrowseCancelledOverAMissingFile", 1, "/home/user/b\xe4ume.png",
+                   Choice::BrowseCancelled, 1, false, "/home/user/b\xe4ume.png"},
+        ChoiceCase{"BrowseCancelledOverAPathThroughDotDot", 1, "~/pics/../pics/b.png",
+                   Choice::BrowseCancelled, 1, false, "~/pics/../pics/b.png"},
+        ChoiceCase{"BrowseCancelledOverARelativePath", 1, "pics/b.png", Choice::BrowseCancelled, 1, false,
+                   "pics/b.png"}),
     [](const auto& p) { return std::string(p.param.Label); });
 
 class TypedNamesTest : public editortest::EditorForm {
